The playlist part of the scan benchmark times ReadPlaylistFile only on an M3U of 100 000 entries. PLS files are read as a format of their own, so a slowdown there would go unnoticed. Time reading a PLS with the same entries in the same run, and print its entry count, its time and how that time compares with the M3U. Keep the existing output lines as they are.

The benchmark writes big.m3u with kFiles relative paths, times ReadPlaylistFile on it through BestMs, and prints the entry count and milliseconds. That is the only playlist format it measures. ReadPlaylistFile is documented to read ".pls" files as PLS and all others as M3U, so the M3U figure says nothing about the cost of handling keys such as File1 and Title1. If the PLS side became slow for long lists, the present output would look exactly the same.

For the two times to be comparable, both files have to name the same entries. The M3U loop currently streams its path inline from i, and copying that expression into a second loop would let the two playlists drift apart. I therefore move the path into a small lambda, entry_path, which both loops call. It has to produce the same text as today: for i = 5500, the M3U line is "tree/artist1/album1/track 5500.mp3" both before and after. The #EXTINF lines and the byte-order mark stay as they are, so the M3U content does not change.

The PLS starts with "[playlist]" and gets one File line per entry, numbered from 1 as the format expects. Entry 5500 thus becomes "File5501=tree/artist1/album1/track 5500.mp3". The M3U puts an #EXTINF line before each even i, so I write Title and Length lines for the same entries, which gives both readers comparable extra data to pass over. For 5500 these are "Title5501=Artist - Track 5500" and "Length5501=200"; for 5501 there is only the File line. The file ends with NumberOfEntries and Version. Another choice would be to convert the M3U result with WriteM3u and read that back, but that would only exercise the M3U reader again.

I reuse the entries vector for the PLS read, which is safe because the M3U count is already printed by then. The new result line carries "(PLS)" so that it cannot be confused with the existing ReadPlaylistFile line, whose text stays as it is. A ratio of PLS to M3U time follows, because a ratio within one run says more than two absolute times taken on different machines. Both files are written outside BestMs, so building the paths as strings does not affect the measured times.

The new file, big.pls, goes under root next to big.m3u. It disappears with root when the folder is temporary, and it stays behind in a folder given by the user, just as big.m3u does. The opening comment describes only the M3U, so it has to mention both formats. A check by hand should confirm that both result lines report the same number of entries, probably 100000. A different PLS count would mean that the two times do not describe the same work.

@@ -1,6 +1,6 @@
 // Folder scanning and playlist reading at scale: ScanFolder over a generated tree of 100 000
 // files against `find DIR -type f` over the same tree in the same run (warm cache, best of 3),
-// and reading an M3U of 100 000 lines.
+// and reading an M3U and a PLS of the same 100 000 entries.
 //   bench_scan [FOLDER]   (default: a new folder under $TMPDIR or /tmp, removed afterwards)
 #include <algorithm>
 #include <chrono>
@@ -84,6 +84,12 @@
   std::printf("find -type f: %.1f ms (includes starting the process)\n", find_ms);
   std::printf("ratio ScanFolder / find: %.2f\n", scan_ms / find_ms);
 
+  // The relative path of entry `i`, the same in both playlists below.
+  auto entry_path = [](int i) {
+    return "tree/artist" + std::to_string(i / 5000) + "/album" + std::to_string(i / 500 % 10) +
+           "/track " + std::to_string(i) + ".mp3";
+  };
+
   // An M3U of 100 000 relative lines (with #EXTINF lines between), each resolved and checked
   // for being a folder.
   std::string m3u = root + "/big.m3u";
@@ -92,7 +98,7 @@
     out << "\xEF\xBB\xBF#EXTM3U\n";
     for (int i = 0; i < kFiles; ++i) {
       if (i % 2 == 0) out << "#EXTINF:200,Artist - Track " << i << "\n";
-      out << "tree/artist" << i / 5000 << "/album" << i / 500 % 10 << "/track " << i << ".mp3\n";
+      out << entry_path(i) << "\n";
     }
   }
   std::vector<std::string> entries;
@@ -100,6 +106,26 @@
   std::printf("ReadPlaylistFile: %zu entries from %d lines in %.1f ms\n", entries.size(), kFiles,
               read_ms);
 
+  // The same entries as a PLS, with a title and a length where the M3U has an #EXTINF line.
+  std::string pls = root + "/big.pls";
+  {
+    std::ofstream out(pls, std::ios::binary);
+    out << "[playlist]\n";
+    for (int i = 0; i < kFiles; ++i) {
+      int number = i + 1;  // PLS entries count from 1
+      out << "File" << number << "=" << entry_path(i) << "\n";
+      if (i % 2 == 0) {
+        out << "Title" << number << "=Artist - Track " << i << "\n";
+        out << "Length" << number << "=200\n";
+      }
+    }
+    out << "NumberOfEntries=" << kFiles << "\nVersion=2\n";
+  }
+  double pls_ms = BestMs([&] { entries = playback::ReadPlaylistFile(pls); });
+  std::printf("ReadPlaylistFile (PLS): %zu entries from %d File lines in %.1f ms\n",
+              entries.size(), kFiles, pls_ms);
+  std::printf("ratio PLS / M3U: %.2f\n", pls_ms / read_ms);
+
   if (remove) fs::remove_all(root);
   return 0;
 }
